When a word in config.txt is refused, the reason often leaves the administrator guessing. SYSLOGPORT and MAXCLIENTCONNECTIONS take "off" and "auto", yet the refusal of a non-numeric value mentions only numbers. A severity name such as "warn" is refused without saying which digit it stands for, and a slip in a switch or policy word gets the bare list of words.

Name the extra word in those two refusals, give the digit for a recognisable severity name, and point out the likely switch or policy word. Accepted values, stored values and out-of-range messages must stay as they are, and present wording may only be extended at its end.

The refusal texts are what an administrator has to work with when a line of config.txt is rejected, so they should say what to write instead. For values that are words they fall short in three ways, and I want to close all three without touching what is accepted.

The clearest case is the two number keys that also take a word. The Port branch accepts "off" for SYSLOGPORT and the Count branch accepts "auto" for MAXCLIENTCONNECTIONS, each through an inline StrICmp test. When the value is anything else that is not all digits, the messages are "is not a port (a number 1-65535)" and "is not a number (decimal digits)". Somebody who writes SYSLOGPORT none to stop the log datagrams is told that only a number will do, which is not true for that key.

The severity branch has a different gap. It wants one digit from 0 to 7, and for "warn" or "err" it answers "is not a severity (one digit 0-7)". The value is a perfectly clear severity to anyone who knows syslog, but the administrator has to look up its number.

Switch and Choice values do get the list of valid words. A slip such as "enfroce" beside "enforce" is hard to spot by eye, though, and "reject" for SPFPOLICY reads as if it ought to work. Naming the one word that is probably meant settles both.

I considered simply accepting more spellings, for example severity names or cut-off policy words. That would widen the format of config.txt, which the server, rundle and sendmail judge by the same rules, and the documented kinds promise one digit for a severity. It would also turn a guess into a setting. A hint leaves the decision with the administrator, so a refused value stays refused and only the reason gets longer.

For the number keys I put the two words into WordBesideNumber, which returns "off", "auto" or null for a key. Both branches use that single result for accepting the value and, through OrWord, for the message, so the two cannot drift apart. I add the word only where the value is not all digits. With 70000 the writer clearly means a port, and "is out of range (a port is 1-65535)" already answers that.

For the other kinds I need a judgement of closeness. EditDistance already counts letters to add, drop or change with case ignored, so LikelyWord builds on it. The limit is a third of the word's length, rounded down. A fixed allowance of two would be far too generous for switch words, because two changes turn "On" into any other two-letter word. With a third, "Off" and "Yes" allow one change, "On" and "No" allow none, and "enforce" allows two.

Distance alone misses shortened words, because "reject" is five letters away from "reject-fail", which allows three. LikelyWord therefore also looks for words that begin with the value, and it prefers such a word when there is exactly one. If several begin that way, the beginning proves nothing: "o" starts both On and Off, and neither is within its limit, so no hint appears. This also lets the severity table hold only full names, since "emerg", "crit", "err", "warn" and "info" are all beginnings of them.

One trap is "signed" for HEADERFROMPOLICY. It is two letters away from "unsigned", which allows two, yet it means the opposite. I require the first letter to agree, which rules this out. The cost is that a slip in the first letter itself gets no hint, and I accept that because the plain list of words is still there.

Two examples show the effect. SPFPOLICY with "reject" gives "is not record or reject-fail" today. With the new code, "record" does not begin with "reject" and is four changes away, while "reject-fail" does begin with it, so the reason becomes: is not record or reject-fail; perhaps "reject-fail" is meant. SYSLOGLEVEL with "warn" gives "is not a severity (one digit 0-7)" today and "is not a severity (one digit 0-7); warning is 4" afterwards, the digit being the index of the name in kSeverityNames.

The number keys work the same way at a smaller scale. SYSLOGPORT with "none" changes from "is not a port (a number 1-65535)" to that same text followed by: or "off". Another port key with "none" keeps today's text exactly, because OrWord returns an empty text for null.

I deliberately add everything at the end of the existing messages. The settings table in server_settings.cc takes the returned text as its problem, and it probably places it straight after the key and value, so each reason has to remain a sentence end. That is also why the hint is a statement and not a question. A test that looks for the present wording inside a reason keeps working; one that compares a whole reason for a close misspelling would notice, so the expectations in setting_rules_test.cc still have to be checked for that.

LikelyWord relies on a value that is not empty, because StrNICmp is specified for at least one byte. The Folder branch already reads the last character of the value, which is only sound for a non-empty text, so empty values are presumably settled before the switch. I state the requirement in the comment of the function so that a later caller does not miss it.

Tests should pin down both sides. On the hint side I would cover "warn" with 4, "err" with 3, "reject" for SPFPOLICY, "enfroce" for DMARCPOLICY, "of" for a switch, and the extra word for both number keys. On the silent side I would cover "signed" for HEADERFROMPOLICY, "o" and "maybe" for a switch, "e" for SYSLOGLEVEL, since both emergency and error begin with it, and 70000 for SYSLOGPORT. It is also worth asserting that "OFF" and "Auto" are still accepted for their keys, because those comparisons now go through the shared lookup.

@@ -1,9 +1,11 @@
 /*
  * Judges one setting value by the kind in its rule and answers with the reason it is refused, or
  * with an empty text when it is valid. The reasons are sentence ends ("is not ...", "holds ...")
- * because ServerSettings::StoreLine puts them after the key and the value. Sizes and switches also
- * come back rewritten in one stored form, so later readers meet a single spelling. The only shared
- * state is the installed network list check, which must be in place before settings are read.
+ * because ServerSettings::StoreLine puts them after the key and the value. A refused word that
+ * comes close to a valid one gets a hint at the end of its reason; the hint never makes the value
+ * valid. Sizes and switches also come back rewritten in one stored form, so later readers meet a
+ * single spelling. The only shared state is the installed network list check, which must be in
+ * place before settings are read.
  */
 #include "server/runtime/setting_rules.h"
 
@@ -45,7 +47,30 @@
 
 inline char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Letters to add, drop or change to turn one key into the other, case ignored.
+// The words ParseSwitchSetting takes, ending in null.
+constexpr const char* kSwitchWords[] = {"Yes", "No", "On", "Off", nullptr};
+
+// The syslog severities, each at the index that is its digit, ending in null. They are spelled in
+// full so that the usual short forms ("emerg", "crit", "err", "warn", "info") are beginnings of
+// them.
+constexpr const char* kSeverityNames[] = {"emergency", "alert",  "critical",      "error",
+                                          "warning",   "notice", "informational", "debug",
+                                          nullptr};
+
+// The word a Port or Count key takes beside its number, or null when it takes numbers only.
+const char* WordBesideNumber(const char* key) {
+    if (StrICmp(key, "SYSLOGPORT") == 0) return "off";
+    if (StrICmp(key, "MAXCLIENTCONNECTIONS") == 0) return "auto";
+    return nullptr;
+}
+
+// The end of a "not a number" message that names such a word; empty for null.
+std::string OrWord(const char* word) {
+    if (word == nullptr) return "";
+    return std::string(" or \"") + word + "\"";
+}
+
+// Letters to add, drop or change to turn one text into the other, case ignored.
 size_t EditDistance(const char* a, const char* b) {
     const size_t n = std::strlen(b);
     // One row of the edit distance table is enough: row[j] is the distance from the part of `a`
@@ -69,6 +94,49 @@
     return row[n];
 }
 
+// The entry of `words` (ending in null) that `value` is probably meant to be, or null when none is
+// likely. `value` must not be empty.
+const char* const* LikelyWord(const char* value, const char* const* words) {
+    const size_t length = std::strlen(value);
+    const char* const* begun = nullptr;
+    size_t begunCount = 0;
+    const char* const* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const char* const* word = words; *word != nullptr; ++word) {
+        // The first letter must agree: "signed" is only two letters from "unsigned" but means the
+        // opposite.
+        if (Upper(*value) != Upper(**word)) continue;
+        if (StrNICmp(value, *word, length) == 0) {
+            begun = word;
+            ++begunCount;
+        }
+        // No lower bound of 2 here: two changes would turn "On" into any other two letters.
+        const size_t distance = EditDistance(value, *word);
+        if (distance > std::strlen(*word) / 3) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    // A word cut short ("reject" for "reject-fail") can be many letters away, so a beginning
+    // counts by itself, but only when it fits a single word.
+    return begunCount == 1 ? begun : nearest;
+}
+
+// The end of a refusal that names the word probably meant; empty when none is likely.
+std::string WordHint(const char* value, const char* const* words) {
+    const char* const* word = LikelyWord(value, words);
+    if (word == nullptr) return "";
+    return std::string("; perhaps \"") + *word + "\" is meant";
+}
+
+// The end of a refusal that gives the digit of a severity name; empty when `value` is not like one.
+std::string SeverityHint(const char* value) {
+    const char* const* name = LikelyWord(value, kSeverityNames);
+    if (name == nullptr) return "";
+    return std::string("; ") + *name + " is " + std::to_string(name - kSeverityNames);
+}
+
 // Decimal digits only, at most 4294967295.
 bool ParseNumber(const char* text, uint32_t& out) {
     if (text == nullptr || *text == '\0') return false;
@@ -189,17 +257,19 @@
     switch (rule.kind) {
         case K::Port: {
             unsigned short port = 0;
-            if (StrICmp(rule.key, "SYSLOGPORT") == 0 && StrICmp(value, "off") == 0) return "";
+            const char* const word = WordBesideNumber(rule.key);
+            if (word != nullptr && StrICmp(value, word) == 0) return "";
             if (ParsePortNumber(value, port)) return "";
-            return AllDigits(value) ? "is out of range (a port is 1-65535)"
-                                    : "is not a port (a number 1-65535)";
-        }
-        case K::Count:
-            if (StrICmp(rule.key, "MAXCLIENTCONNECTIONS") == 0 && StrICmp(value, "auto") == 0)
-                return "";
+            if (AllDigits(value)) return "is out of range (a port is 1-65535)";
+            return "is not a port (a number 1-65535)" + OrWord(word);
+        }
+        case K::Count: {
+            const char* const word = WordBesideNumber(rule.key);
+            if (word != nullptr && StrICmp(value, word) == 0) return "";
             if (ParseNumber(value, number)) return "";
-            return AllDigits(value) ? "is out of range (at most 4294967295)"
-                                    : "is not a number (decimal digits)";
+            if (AllDigits(value)) return "is out of range (at most 4294967295)";
+            return "is not a number (decimal digits)" + OrWord(word);
+        }
         case K::Seconds:
             if (ParseNumber(value, number)) return "";
             return AllDigits(value) ? "is out of range (at most 4294967295 seconds)"
@@ -217,7 +287,8 @@
             return "";
         case K::Switch: {
             bool on = false;
-            if (!ParseSwitchSetting(value, on)) return "is not Yes, No, On or Off";
+            if (!ParseSwitchSetting(value, on))
+                return "is not Yes, No, On or Off" + WordHint(value, kSwitchWords);
             // "MAILAUTH yes" is therefore stored as "On".
             normalized = SwitchWord(rule.key, on);
             return "";
@@ -248,7 +319,7 @@
         case K::Level:
             // The second test refuses longer texts such as "10".
             if (value[0] >= '0' && value[0] <= '7' && value[1] == '\0') return "";
-            return "is not a severity (one digit 0-7)";
+            return "is not a severity (one digit 0-7)" + SeverityHint(value);
         case K::Choice: {
             const char* const* words = ChoiceWords(rule.key);
             std::string listed;
@@ -262,7 +333,7 @@
                                                      : ", ") +
                           std::string(words[i]);
             }
-            return "is not " + listed;
+            return "is not " + listed + WordHint(value, words);
         }
         case K::Text:
             return "";
